Building the benchmark's center list does far more work per name than the result needs. For each center, `generateCenters` creates several temporary strings and scans a format template twice, then throws everything away except the final name. The benchmarks call it before filling a database, so this overhead grows with every center in the requested size and delays the measurements.

Please make name generation cheap per center. The output has to stay exactly as it is today: the same IDs, names, three-digit suffixes and order for the same `n`, so that existing benchmark data remains comparable.

The cost sits in the loop body of `generateCenters`, in the statement that assigns `center.name`. It runs once per center, so whatever it wastes is multiplied by `n`. The benchmark's main program calls `generateCenters(size)` and passes the result to `fillDatabase`, for SQLite and for PostgreSQL. The list is therefore pure preparation, and time spent there is only waiting.

At present `sites`, `areas` and `kinds` are arrays of `const char16_t *`. A bare pointer carries no length, so each `QString::fromUtf16` call has to find the terminator, allocate a `QString` and convert the text into it. That happens three times per center, for text that is constant and already UTF-16. None of the three strings survives the statement.

The two `arg` calls add to this. The three-string `arg` parses the template "%1 %2 – %3 %4" and returns a new `QString` that still contains %4. The numeric `arg` then parses that result again, formats the number and returns another new `QString`. Counting the three conversions, five strings are built for each center and only the last is kept. The format never changes, so parsing it at run time twice per center gains nothing.

Take `r` = 1234 and `i` = 0. The indices are 14, 1 and 10, which select "Valladolid", "Plant 2" and "Shipping". The present lines make those three strings, then "Valladolid Plant 2 – Shipping %4", and finally "Valladolid Plant 2 – Shipping 001". What is really needed is one buffer of 33 UTF-16 units: 10 for the site, 1 space, 7 for the area, 3 for the dash with its spaces, 8 for the kind, 1 space and 3 digits. All of those lengths are available before anything is written.

So I turn the table elements into `QStringView`. A view built from a `u"..."` literal stores its length next to the pointer, and the literals have static storage duration, so the views can never dangle. With that, a small helper, `centerName`, adds up the lengths, allocates the `QString` once at its final size, and copies the parts in order. For the example above it allocates 33 units and writes the same "Valladolid Plant 2 – Shipping 001", with no intermediate string.

I considered storing `QString` objects in the tables instead. That would remove the three conversions, but both template passes and the discarded intermediate result would remain. Passing all four parts to one multi-string `arg` would save one pass, yet it needs a separate padded string for the number. Neither option gets down to the single allocation that the kept name requires anyway.

Another option is to join every combination of site, area and kind in advance, leaving only the suffix for the loop. There are 20 × 6 × 16 = 1920 combinations, so a small `n` would pay for many strings it never uses. The gain over copying three short views per center would be slight even for a large `n`. Calling `reserve` and then `append` on a `QString` would also work, but every `append` checks the capacity again although the total is already known. Writing straight into an uninitialized buffer avoids those checks.

An uninitialized buffer demands that exactly the computed number of units is written. If one part were counted but not written, the name would contain garbage; in the opposite case the write would run past the end. I therefore keep the length sum and the writes next to each other in the same function, in the same order. A `Q_ASSERT` checks that the final write position equals the end of the string, so a debug build catches any later mismatch.

The suffix needs the same care. The present code formats `i % 997 + 1` with a field width of 3 and '0' as the fill character. A field width is a minimum, so a larger number would simply take more room, whereas my helper always writes exactly three digits. This is safe because the expression lies in 1 .. 997 for every non-negative `i`. The helper states its accepted range of 0 .. 999 in a comment and asserts it. For `r` = 0, `i` = 996 gives "Hamburg Plant 1 – CNC Milling 997" under both versions, and `i` = 997 starts again at "001".

There is one theoretical difference in how the text is treated. The numeric `arg` looks for place markers in the already substituted string, so a percent sign followed by a digit inside a table entry could be mistaken for one. Copying the parts literally has no such effect. No entry in the three tables contains a percent sign, so the generated names are identical either way.

The end of the loop has a smaller cost of the same kind. `centers.append(center)` copies `center`, which raises the reference count of the name only for it to drop again when the local variable goes out of scope. Moving `center` into the list hands the string over instead. The variable is not read after that call and is declared afresh in each iteration, so the move is safe.

The draws must not change, because the IDs and names depend on their sequence. I leave `pick(random)` and the assignment of `center.id` alone, and I keep the index expressions with `r`, `r / 20` and `r / 120` as they are. Each name therefore uses the same entries as before, and the header's promise of the same centers for the same `n` still holds. The signature stays too, so callers need no adjustment. The comment about the two `arg` passes becomes false, so it gives way to one that explains the suffix. The new code also needs `QStringView`, `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

A test should pin down the output rather than the speed. Comparing whole names against the old template expression, for a list longer than 997 centers, would cover the padding with one, two and three digits as well as the wrap back to "001". It should compare complete strings including their size, because a miscounted length would show up as extra units at the end. Table entries with accented letters such as "Zürich" and "São Paulo" belong in that comparison, as does a check that two calls with the same `n` agree. I would not add a timing threshold, since it would depend on the machine.

@@ -11,26 +11,75 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace Bench {
 
 using VelmoraServerCore::Center;
 using VelmoraServerCore::CenterStore;
 
+namespace {
+
+// Copies text to out and returns the position after it.
+QChar *writeText(QChar *out, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes number, which must lie in 0 .. 999, to out as exactly three decimal digits, padded with
+// zeros, and returns the position after them.
+QChar *writeThreeDigits(QChar *out, int number)
+{
+    Q_ASSERT(number >= 0 && number <= 999);
+    *out++ = QChar(u'0' + number / 100);
+    *out++ = QChar(u'0' + number / 10 % 10);
+    *out++ = QChar(u'0' + number % 10);
+    return out;
+}
+
+// The name "site area – kind number", with number as three digits. This runs once per center, so
+// the string is allocated once at its final length and the parts are copied straight into it.
+QString centerName(QStringView site, QStringView area, QStringView kind, int number)
+{
+    const QStringView space = u" ";
+    const QStringView dash = u" – ";
+    const int digits = 3;
+
+    // The buffer starts uninitialized: the sum must count exactly what is written below.
+    const auto length = site.size() + space.size() + area.size() + dash.size() + kind.size()
+                        + space.size() + digits;
+    QString name(length, Qt::Uninitialized);
+    QChar *out = name.data();
+    out = writeText(out, site);
+    out = writeText(out, space);
+    out = writeText(out, area);
+    out = writeText(out, dash);
+    out = writeText(out, kind);
+    out = writeText(out, space);
+    out = writeThreeDigits(out, number);
+    Q_ASSERT(out == name.constData() + length);
+    return name;
+}
+
+} // namespace
+
 QList<Center> generateCenters(int n)
 {
-    static const std::array<const char16_t *, 20> sites = {
+    // Views rather than pointers, so that the length of each part is known without a scan.
+    static const std::array<QStringView, 20> sites = {
         u"Hamburg", u"Zürich", u"São Paulo", u"Monterrey", u"Querétaro", u"Göteborg", u"Lyon",
         u"Milwaukee", u"Pune", u"Ostrava", u"Kraków", u"Besançon", u"Eindhoven", u"Tianjin",
         u"Valladolid", u"Tampere", u"Århus", u"Dortmund", u"Chihuahua", u"Linköping"};
-    static const std::array<const char16_t *, 6> areas = {
+    static const std::array<QStringView, 6> areas = {
         u"Plant 1", u"Plant 2", u"Plant 3", u"North Works", u"South Works", u"Site B"};
-    static const std::array<const char16_t *, 16> kinds = {
+    static const std::array<QStringView, 16> kinds = {
         u"CNC Milling", u"Press Shop", u"Paint Line", u"Final Assembly", u"Heat Treatment",
         u"Quality Lab", u"Injection Moulding", u"Welding Cell", u"Tool Room", u"Packaging",
         u"Shipping", u"Machining Centre", u"Laser Cutting", u"Powder Coating",
@@ -57,16 +106,14 @@
         const int r = pick(random);
         Center center;
         center.id = id;
-        // The three-string arg fills %1 to %3 in one pass. The numeric arg then fills %4 with i
-        // mod 997 + 1, padded to three digits, so i = 0 gives "001" and the suffix repeats every
-        // 997 centers.
-        center.name = QStringLiteral("%1 %2 – %3 %4")
-                          .arg(QString::fromUtf16(sites[size_t(r % int(sites.size()))]),
-                               QString::fromUtf16(areas[size_t((r / 20) % int(areas.size()))]),
-                               QString::fromUtf16(kinds[size_t((r / 120) % int(kinds.size()))]))
-                          .arg(i % 997 + 1, 3, 10, QLatin1Char('0'));
+        // The number is i mod 997 + 1, so i = 0 gives "001" and the suffix repeats every 997
+        // centers. It never exceeds 997, so three digits always hold it.
+        center.name = centerName(sites[size_t(r % int(sites.size()))],
+                                 areas[size_t((r / 20) % int(areas.size()))],
+                                 kinds[size_t((r / 120) % int(kinds.size()))],
+                                 i % 997 + 1);
         center.active = true;
-        centers.append(center);
+        centers.append(std::move(center));
     }
     return centers;
 }
